When a pixel check in the sort grid format tests fails, the output says only that a boolean was false, not where the cell or bitmap went wrong. Worse, the comparisons can succeed without comparing anything, for example for a cell that lies wholly off the rendered image. Failures should report how many pixels differ, where the first one is and both colours, and a comparison of no pixels should count as failed. The hidden-rows test should report its blank cell the same way, and should prove that the text returns inside the focus rectangle.

SameCell and ShowsBitmap both return a plain bool. When EXPECT_TRUE wraps such a call and it fails, googletest can print the expression and the word false, and nothing more. For a rendering test that is the least useful answer, because a shift of one pixel, a wrong background colour and a missing glyph all look the same. Whoever reads the failure has to add debugging code before learning anything.

There is a second weakness, which matters more than the wording. SameCell compares a.copy(r.ToQRect()) with b.copy(r.ToQRect()). QImage::copy fills the area beyond the image with zero pixels, so a rectangle wholly outside gives two identical zero-filled copies. A null rectangle makes copy return the entire image, and two images that differ nowhere else then compare equal as well. A cell scrolled out of view would therefore pass as correctly drawn.

ShowsBitmap has related holes. Its loops run from inset to w - inset and h - inset, so an inset that uses up the whole bitmap leaves no iterations and the function returns true. It also calls pixel without checking coordinates. Qt calls the result of an invalid position undefined; in practice it is a fixed value, so a null bitmap compared with a position off the image most likely matches itself.

Googletest already has the right type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE exactly as a bool can, and its message appears in the failure output. The parameters of both helpers stay as they are, so the assertions that use them need no rewriting, and messages streamed after an assertion still work.

I put the comparison into one function, SamePixels, which takes a starting point in each image and a size. SameCell starts at the same point in both images, while ShowsBitmap starts at the drawn position in one and at the inset corner in the other. Writing the loop and the message twice would invite the two to drift apart. Saving both images to disk on failure would be an alternative, but a count, a position and two colours usually tell a shift from a wrong colour without leaving files behind.

SamePixels refuses an empty size first, then an area that does not lie inside both images, and only then looks at pixels. A missing or undersized bitmap is therefore reported as such and is never read out of bounds. On success it also carries a message with the number of pixels compared, because a failing EXPECT_FALSE prints that message and the reader then knows how much agreed.

A cell that is only partly inside the rendered image needs care. Today the part beyond the edge is zero in both copies, so only the visible part decides. I keep that by intersecting the cell's rectangle with the first image before comparing. Demanding that the whole cell be inside would be stricter, but it could reject a cell cut off by the edge of the viewport, which is a legitimate thing to render. The colours are printed with their alpha, since ShowsBitmap compares whole pixel values and a difference could lie in the alpha alone.

Two examples make the change concrete. Take two white images of 20 by 10 pixels and the cell {20, 0, 30, 10}, which begins just past the right edge. At present both copies are 10 by 10 zero pixels and SameCell returns true. With the new code the intersection is empty, and the result is a failure that reads "no pixels to compare".

For the second example, let one image have blue pixels at (7, 3) and (8, 4), and compare the cell {5, 2, 15, 8}. The present result is a bare false. The new message is "2 of 60 pixels differ, the first at (7, 3): #ff0000ff instead of #ffffffff". The position is in the coordinates of the rendered image, not relative to the cell, so it can be checked directly against the image.

The hidden-rows test has its own nested loops with an ASSERT_EQ on QColor for each pixel, and a failure there does not name the coordinates. The same area, one pixel in from each side of the cell, can go through Expected with an empty text and SameCell. The background is read from the same pixel as blank, so the check keeps its strictness and stays fatal, and it gains the position of the first stray pixel.

The check after the rows are shown again is also weaker than it looks. The ink loop starts at data.Left, which is the column where the focus rectangle runs, so a focus dot alone could set ink to true without any text being drawn. I leave that loop alone and add a check that the inner area is no longer of a single colour. That area excludes the focus rectangle, so the returned text is what should break the uniformity. Using the area's own corner pixel as the reference means that a mere change of background cannot satisfy it.

The helpers now make decisions of their own, so they deserve a test on small synthetic images that needs no grid. It should pin the exact failure text, that differences outside the cell do not count, and that a cell partly off the image is judged by its visible 25 pixels. It should also pin that an empty cell, a cell off the image, a bitmap position past the edge, a null bitmap and an inset that leaves nothing all fail. One limit remains in the nature of such helpers: an EXPECT_FALSE also passes when the comparison was impossible, so a negative pixel check is best paired with a positive one at the same place.

@@ -52,19 +52,44 @@
   return image;
 }
 
-bool SameCell(const QImage& a, const QImage& b, const TRect& r) {
-  return a.copy(r.ToQRect()) == b.copy(r.ToQRect());
+// Compares an area of `actual` starting at `at` with one of `expected` starting at `from`. The
+// message counts the differing pixels and names the first, in the coordinates of `actual`.
+// Comparing nothing, or an area that leaves its image, is a failure.
+testing::AssertionResult SamePixels(const QImage& actual, QPoint at, const QImage& expected, QPoint from, QSize size) {
+  if (size.isEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+  if (!actual.rect().contains(QRect(at, size)))
+    return testing::AssertionFailure() << "the area at (" << at.x() << ", " << at.y() << ") leaves the image";
+  if (!expected.rect().contains(QRect(from, size)))
+    return testing::AssertionFailure() << "the reference image is missing or too small";
+  int different = 0;
+  QPoint first;
+  for (int j = 0; j < size.height(); ++j)
+    for (int i = 0; i < size.width(); ++i)
+      if (actual.pixel(at + QPoint(i, j)) != expected.pixel(from + QPoint(i, j)) && different++ == 0)
+        first = QPoint(i, j);
+  const int total = size.width() * size.height();
+  if (different == 0) return testing::AssertionSuccess() << "all " << total << " pixels agree";
+  const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  return testing::AssertionFailure() << different << " of " << total << " pixels differ, the first at ("
+                                     << (at + first).x() << ", " << (at + first).y()
+                                     << "): " << colour(actual.pixel(at + first)) << " instead of "
+                                     << colour(expected.pixel(from + first));
+}
+
+// Compares the part of the cell that lies on the image.
+testing::AssertionResult SameCell(const QImage& a, const QImage& b, const TRect& r) {
+  const QRect visible = r.ToQRect() & a.rect();
+  return SamePixels(a, visible.topLeft(), b, visible.topLeft(), visible.size());
 }
 
 QImage Bitmap(const char* name) { return LoadGridBitmap(name); }
 
 // Compares the bitmap with the rendered pixels at (x, y); `inset` leaves out a border that the
 // focus rectangle may cover.
-bool ShowsBitmap(const QImage& rendered, int x, int y, const QImage& bitmap, int w, int h, int inset = 0) {
-  for (int j = inset; j < h - inset; ++j)
-    for (int i = inset; i < w - inset; ++i)
-      if (rendered.pixel(x + i, y + j) != bitmap.pixel(i, j)) return false;
-  return true;
+testing::AssertionResult ShowsBitmap(const QImage& rendered, int x, int y, const QImage& bitmap, int w, int h,
+                                     int inset = 0) {
+  const QPoint corner(inset, inset);
+  return SamePixels(rendered, QPoint(x, y) + corner, bitmap, corner, QSize(w - 2 * inset, h - 2 * inset));
 }
 
 void Fill(TSortGrid& grid, int cols, const std::vector<QStringList>& rows) {
@@ -75,6 +100,31 @@
 }
 
 }  // namespace
+
+// The comparisons the tests below rest on: they say where pixels differ, and never agree on nothing.
+TEST(SortGridFormat, PixelComparisonsNameTheFirstDifference) {
+  QImage blank(20, 10, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QImage dotted = blank;
+  dotted.setPixelColor(7, 3, Qt::blue);
+  dotted.setPixelColor(8, 4, Qt::blue);
+
+  const testing::AssertionResult differs = SameCell(dotted, blank, TRect{5, 2, 15, 8});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 60 pixels differ, the first at (7, 3): #ff0000ff instead of #ffffffff");
+  EXPECT_TRUE(SameCell(dotted, blank, TRect{9, 5, 15, 8}));  // the dots lie outside this cell
+  // Of a cell partly off the image the visible part counts; one with no visible part fails.
+  EXPECT_STREQ(SameCell(blank, blank, TRect{15, 5, 40, 30}).message(), "all 25 pixels agree");
+  EXPECT_FALSE(SameCell(blank, blank, TRect{20, 0, 30, 10}));
+  EXPECT_FALSE(SameCell(blank, blank, TRect{}));
+
+  const QImage mark = dotted.copy(7, 3, 2, 2);
+  EXPECT_TRUE(ShowsBitmap(dotted, 7, 3, mark, 2, 2));
+  EXPECT_FALSE(ShowsBitmap(dotted, 6, 3, mark, 2, 2));
+  EXPECT_FALSE(ShowsBitmap(dotted, 19, 3, mark, 2, 2));       // over the right edge
+  EXPECT_FALSE(ShowsBitmap(dotted, 30, 3, QImage(), 2, 2));   // neither a place nor a bitmap
+  EXPECT_FALSE(ShowsBitmap(dotted, 7, 3, mark, 2, 2, 1));     // the inset leaves no pixel
+}
 
 TEST(SortGridFormat, BitmapsShipWithTheirSizes) {
   const std::pair<const char*, QSize> sizes[] = {{"UP", {8, 7}},         {"DOWN", {8, 7}},     {"CHECKED", {10, 10}},
@@ -280,8 +330,12 @@
   image = Render(grid);
   const TRect data = grid.CellRect(0, 1);
   const QColor blank = QColor(image.pixel(data.Left + 1, data.Top + 1));
-  for (int y = data.Top + 1; y < data.Bottom - 1; ++y)  // inside the focus rectangle
-    for (int x = data.Left + 1; x < data.Right - 1; ++x) ASSERT_EQ(QColor(image.pixel(x, y)), blank);
+  const TRect inside{data.Left + 1, data.Top + 1, data.Right - 1, data.Bottom - 1};  // of the focus rectangle
+  const auto oneColour = [&] {
+    const QColor back = QColor(image.pixel(inside.Left, inside.Top));
+    return SameCell(image, Expected(image, inside, grid.font(), QString(), 0, 0, back, back), inside);
+  };
+  ASSERT_TRUE(oneColour());
   EXPECT_EQ(grid.Cells(0, 1), "eins");
 
   grid.SetHideRows(false);
@@ -289,6 +343,7 @@
   bool ink = false;
   for (int x = data.Left; x < data.Right; ++x) ink |= QColor(image.pixel(x, data.Top + 8)) != blank;
   EXPECT_TRUE(ink);
+  EXPECT_FALSE(oneColour()) << "the text is back, not only the focus rectangle";
 }
 
 TEST(SortGridFormat, CheckBoxToggledBySpaceAndByClick) {
